Make queue setup complete in both places where the driver prepares a queue. Today an upgraded queue gets its "PrinterData" record refreshed but keeps whatever print processor it had, while a newly initialized queue gets the print processor but no "PrinterData" record. After DrvUpgradePrinter, or after DrvPrinterEvent with PRINTER_EVENT_INITIALIZE, the queue should have both, so that old and new queues behave alike. The return values of both entry points should stay as they are. A queue that already names our print processor should not have its settings written again.

The driver prepares a queue through two entry points, and each does half of the work. DrvUpgradePrinter opens the queue, calls Upgrade_EnsurePrinterData, closes the handle and returns that result. The PRINTER_EVENT_INITIALIZE case of DrvPrinterEvent opens the queue, calls Printer_SetPrintProcessor and returns TRUE. The upgrade path therefore never touches the print processor, and the initialize path never touches the "PrinterData" record.

The upgrade half matters more. A queue that predates this driver version may name another processor, and the upgrade is the natural moment to correct that. Whether the spooler also sends an initialize event for such a queue is not something I want to depend on. For a new queue, the missing record means that Registry_GetPrinterData for row 0 returns NULL until some later upgrade writes one.

The obvious fix for the upgrade would be to call Printer_SetPrintProcessor from DrvUpgradePrinter, but that function closes the printer handle, and the header documents this. DrvUpgradePrinter closes its own handle right after the record is written, so the handle would be closed twice. I could drop the second ClosePrinter and let the callee own the handle, but then the ownership in DrvUpgradePrinter would depend on a side effect of its last call. I prefer to separate the work from the closing.

So the body of Printer_SetPrintProcessor moves into a file-local helper, AssignPrintProcessor, which leaves the handle open. Printer_SetPrintProcessor becomes that call followed by the ClosePrinter it already has, so its contract is unchanged: the handle is closed on every path, including failed queries. DrvUpgradePrinter calls the helper between the record update and its own ClosePrinter. The helper goes in the anonymous namespace, so no header has to change.

The helper keeps the two-step GetPrinterW query. The first call passes no buffer and only learns the size, and either success or ERROR_INSUFFICIENT_BUFFER with a nonzero size lets it continue. The settings are still written back as read with only pPrintProcessor replaced, because a partly filled PRINTER_INFO_2W would clear the port, the driver and the rest. The early returns leave nothing allocated, and after the allocation a single LocalFree covers every outcome.

Now that every upgrade reaches this code, I also want to avoid a pointless SetPrinterW on a queue that is already right, since that call rewrites all of the queue's level 2 settings. The helper compares the current name with kPrintProcessorName and skips the write when they are equal. I use wcscmp16, an exact comparison, so a name that differs only in case is still rewritten to our spelling, as it is today. A null pPrintProcessor counts as different, which also keeps a null pointer out of the comparison. The skip applies to Printer_SetPrintProcessor as well, but the processor the queue ends up with is the same.

For PRINTER_EVENT_INITIALIZE the record has to be written before Printer_SetPrintProcessor, because h is no longer valid after that call. Upgrade_EnsurePrinterData is the right function to reuse: its documented job is to make the record current, so a queue that already has a current record should keep its contents. The handle is opened with PRINTER_ALL_ACCESS, which should be enough for writing printer data.

Return values stay as they are. DrvUpgradePrinter still reports what Upgrade_EnsurePrinterData returned, and a processor that cannot be assigned, for instance because it is not installed yet, does not turn the upgrade into a failure. The queue then simply keeps its previous processor, which is what every upgrade does today. The initialize event still returns FALSE only when the queue cannot be opened. I ignore the result of the record step there, just as the event already ignores whether the processor was set.

Take an existing queue whose processor is "winprint". Today DrvUpgradePrinter at level 1 leaves "winprint" in place; with the change, the helper reads the settings, finds a different name and writes kPrintProcessorName, with the port and driver passed back as read. A second upgrade finds the names equal and does not call SetPrinterW. Now take a new queue with no printer data. Today the initialize event leaves row 0 empty, while afterwards row 0 should hold an 8-byte record with version 0x600 and size 8, so probably the bytes 00 06 08 00 followed by four zeros.

A test should upgrade a queue that has a foreign processor and check the new processor name, the unchanged port and driver, and the record. It should also send PRINTER_EVENT_INITIALIZE to a queue without a record and read row 0 back. Comparing Spooler_OpenHandleCount before and after both calls would pin down the ownership rule, since a handle left open is the easiest mistake to make here. Repeating the upgrade should leave the same settings and the same record.

@@ -45,6 +45,30 @@
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
     HANDLE h = nullptr;
     return OpenPrinterW(name, &h, access ? &defaults : nullptr) ? h : nullptr;
+}
+
+// Makes kPrintProcessorName the queue's print processor and leaves the handle open. A queue that
+// can't be read or written keeps the processor it has.
+void AssignPrintProcessor(HANDLE hPrinter) {
+    DWORD needed = 0;
+    // This first call, with no buffer, only learns the size needed.
+    BOOL ok = GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
+    if ((!ok && GetLastError() != ERROR_INSUFFICIENT_BUFFER) || !needed) return;
+    auto* info = static_cast<PRINTER_INFO_2W*>(LocalAlloc(LPTR, needed));
+    if (!info) return;
+    if (GetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
+        // A queue that already names the processor is not written again.
+        bool assigned = info->pPrintProcessor && wcscmp16(info->pPrintProcessor, kPrintProcessorName) == 0;
+        if (!assigned) {
+            // The queue's settings are written back as read: without them the
+            // call would clear the queue's port, driver and the rest.
+            // Only the processor name changes; the other string pointers point into the same block
+            // and stay valid until LocalFree.
+            info->pPrintProcessor = const_cast<LPWSTR>(kPrintProcessorName);
+            SetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(info), 0);
+        }
+    }
+    LocalFree(info);
 }
 
 void SendClose(const WCHAR* pipe) {
@@ -153,21 +177,7 @@
 }
 
 void Printer_SetPrintProcessor(HANDLE hPrinter) {
-    DWORD needed = 0;
-    // This first call, with no buffer, only learns the size needed.
-    BOOL ok = GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
-    if ((ok || GetLastError() == ERROR_INSUFFICIENT_BUFFER) && needed) {
-        auto* info = static_cast<PRINTER_INFO_2W*>(LocalAlloc(LPTR, needed));
-        // The queue's settings are written back as read: without them the
-        // call would clear the queue's port, driver and the rest.
-        if (info && GetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
-            // Only the processor name changes; the other string pointers point into the same block
-            // and stay valid until LocalFree.
-            info->pPrintProcessor = const_cast<LPWSTR>(kPrintProcessorName);
-            SetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(info), 0);
-        }
-        if (info) LocalFree(info);
-    }
+    AssignPrintProcessor(hPrinter);
     // The handle is closed on every path, including failed queries, so callers must not use or
     // close it afterwards.
     ClosePrinter(hPrinter);
@@ -218,6 +228,9 @@
         return FALSE;
     }
     BOOL result = Upgrade_EnsurePrinterData(h);
+    // An existing queue may still name another print processor. The result stays the record's: a
+    // processor that can't be assigned does not fail the upgrade.
+    AssignPrintProcessor(h);
     ClosePrinter(h);
     return result;
 }
@@ -227,7 +240,9 @@
         case PRINTER_EVENT_INITIALIZE: {
             HANDLE h = OpenQueue(pPrinterName, PRINTER_ALL_ACCESS);
             if (!h) return FALSE;
+            // A new queue starts with a current "PrinterData" record. It is written first, because
             // Printer_SetPrintProcessor closes h.
+            Upgrade_EnsurePrinterData(h);
             Printer_SetPrintProcessor(h);
             return TRUE;
         }
